When a tag in the manual page's EXIT STATUS section holds no usable number, the document tests stop with a bare conversion exception that names neither the tag nor its line. When a status has two items, their meanings silently run together. Both mistakes should be reported as ordinary test failures that give the manual page line, with the other items still read, so the page is easy to mend.

ManStatuses takes the line after each .TP in the EXIT STATUS section, drops its first three characters and hands the rest to std::stoi. That works for a tag such as ".B 66". A tag without a number makes std::stoi throw std::invalid_argument, a number too large for int makes it throw std::out_of_range, and a tag shorter than three characters makes substr throw std::out_of_range. Nothing here catches these, so the test ends with an exception whose text probably names only the library function. Whoever mistyped the page learns neither which line is wrong nor what it says.

A repeated tag fails less visibly. The statement statuses[code] leaves an existing entry as it is, and the branch below then appends the second item's text to the first item's meaning. If status 2 has one item saying "refused." and another saying "again.", the collected meaning becomes "refused. again.". A comparison would then complain about wording, although the real mistake is the second item.

I keep the std::stoi call and catch std::logic_error around it, because that is the common base of both exception types. A stricter regular expression for the tag is the other obvious choice, but it could refuse spellings that are accepted today, and my aim is to improve the report, not to narrow the format. Both mistakes go through ADD_FAILURE with the one-based line number, which is i + 1 once i has moved on to the tag. The catch needs the stdexcept header. An ADD_FAILURE inside the try block is safe, because googletest's own throw-on-failure exception is a runtime error, which this handler does not catch.

The text under a bad tag also needs care. If code kept its previous value, those words would be appended to the item before and cause a second, misleading failure. So code goes back to -1 before the tag is read and takes a value only when the tag names a status that is not yet in the map. The existing code >= 0 condition then skips the orphaned text. For a page whose line 6 is ".B sixty-six", between items for 2 and 3, the present code throws and returns nothing. The new code reports that manual page line 6 names no exit status and still returns the meanings of 2 and 3. With ".B 2" on line 6 instead, it reports that exit status 2 has an item already and keeps "refused" as its only meaning.

The new test pins this down with four tags in the same place: a word, a number beyond int, a bare ".B" and a repeated 2. For each one it expects exactly one nonfatal failure with the line number and the reason, and then checks that the items on both sides came through untouched. That second check matters as much as the message, since it proves that the text under the bad tag does not leak into a neighbour. Well-formed tags that appear once are read as they are today.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,18 @@
     if (line.starts_with(".SH")) inside = line == ".SH \"EXIT STATUS\"";
     if (!inside) continue;
     if (line == ".TP" && i + 1 < lines.size()) {
-      code = std::stoi(lines[++i].substr(3));
-      statuses[code];
+      const std::string& tag = lines[++i];
+      code = -1;  // the text under a tag that is refused belongs to no status
+      try {
+        const int named = std::stoi(tag.substr(3));
+        if (statuses.emplace(named, "").second) {
+          code = named;
+        } else {
+          ADD_FAILURE() << "manual page line " << i + 1 << ": exit status " << named << " has an item already";
+        }
+      } catch (const std::logic_error&) {  // no number, one beyond int, or a tag shorter than ".B "
+        ADD_FAILURE() << "manual page line " << i + 1 << ": \"" << tag << "\" names no exit status";
+      }
     } else if (code >= 0 && !line.starts_with(".")) {
       std::string& meaning = statuses[code];
       meaning += (meaning.empty() ? "" : " ") + Unroff(line);
@@ -147,6 +158,21 @@
   EXPECT_NONFATAL_FAILURE(ExpectSameStatuses(missing, "a list"), "does not list exit status 69");
   EXPECT_NONFATAL_FAILURE(ExpectSameStatuses(added, "a list"), "lists exit status 1 ");
   EXPECT_NONFATAL_FAILURE(ExpectSameStatuses(reworded, "a list"), "output not written");
+}
+
+TEST(ExitStatusTable, CheckerNamesTheManualPageLineOfABadTag) {
+  // One failure with the tag's line and the reason; the items before and after it are still read.
+  for (const auto& [tag, reason] : std::vector<std::pair<std::string, std::string>>{
+           {".B sixty-six", "\".B sixty-six\" names no exit status"},
+           {".B 99999999999", "\".B 99999999999\" names no exit status"},
+           {".B", "\".B\" names no exit status"},
+           {".B 2", "exit status 2 has an item already"}}) {
+    const std::string page =
+        ".SH \"EXIT STATUS\"\n.TP\n.B 2\nrefused.\n.TP\n" + tag + "\nstray words.\n.TP\n.B 3\npolar.\n";
+    Statuses man;
+    EXPECT_NONFATAL_FAILURE(man = ManStatuses(page), "manual page line 6: " + reason);
+    EXPECT_EQ(man, (Statuses{{2, "refused"}, {3, "polar"}})) << tag;
+  }
 }
 
 class HelpText : public testing::CliTest {};
